The outline listing benchmark keeps first_batch_ms, set_directory_ms and worst_answer_ms from its last iteration only, so a slow earlier iteration goes unnoticed although both goals are upper limits. Report the slowest first batch with the SetDirectory time of that same iteration, and the worst answer of the whole run. When no first batch was recorded, fail with an error instead of giving a meaningless time.

The loop in BM_OutlineListing assigns firstMs, worstMs and setMs afresh on every pass, so what survives the loop is whatever the last iteration measured. That contradicts the header comment, which promises the worst delay of the window answering a message and gives a goal of under 50 ms both for that delay and for the first batch. A goal that is an upper limit can only be judged on the slowest sample, and the last iteration is probably one of the faster ones, since the folder's data is likely cached by then.

Suppose three iterations measure worst values of 80000, 12000 and 9000 microseconds. The present code ends with worstMs at 9, which looks comfortably inside the goal, while one answer took 80 ms. Taking std::max of the running value and the new one gives 80. Likewise, first batches at 62, 41 and 40 ms with SetDirectory times of 5, 3 and 3 ms now yield 40 and 3; they should yield 62 and 5.

The SetDirectory time needs some care. It explains part of the first batch's time, so an independent maximum could pair it with a first batch from another iteration, and the two figures would no longer add up. I therefore take setMs only when the current iteration has the slowest first batch so far. An average over the iterations would be another choice, and it suits a total time, but it can hide a single miss of a 50 ms limit. The worst answer stays independent of the first batch, because it can occur anywhere in the listing and has its own goal.

The maximum also exposes a case that is already wrong. firstBatch is reset to 0 at the start of each iteration, and if nothing sets it, the subtraction uses that 0 as a timestamp. With start at 5000000 microseconds, firstMs becomes -5000. A plain maximum would turn that into 0 ms, which is worse because it reads as a goal met. An empty folder is probably how this happens. I check for 0 before computing anything and report an error with SkipWithError that names the folder, then return. The pinger thread has already been joined at that point, so leaving the loop there is safe. The visible consequence is that such a run ends with an error rather than with counters.

The iteration time passed to SetIterationTime stays as it is, and rows is still read from the list after each successful iteration. The counter names need not change, but their values can rise compared with earlier runs, so the header comment should say that they describe the slowest iteration. A check of this should use iterations whose slowest sample comes first, confirm that the SetDirectory time belongs to the iteration with the slowest first batch, and confirm that a folder without entries produces the error.

@@ -3,6 +3,9 @@
 // in the list (goal: under 50 ms), to all rows listed (goal: within 1.5x of a plain
 // listing with stat of the same folder, BM_PlainListingWithStat), and the worst delay of the
 // window answering a message while the listing runs (counter "worst_answer_ms", goal: under 50).
+// The goals for the first batch and for the answers are limits for every iteration, so their
+// counters give the slowest of the run, not the last. A listing that brings no rows has no first
+// batch to time and is reported as an error.
 #include "corvale_lib/OutlineEntryListView.h"
 #include "corvale_lib/Pooler.h"
 
@@ -116,7 +119,10 @@
 		return;
 	}
 	Setup setup;
-	double firstMs = 0, worstMs = 0, setMs = 0;
+	// The slowest first batch of all iterations, with the SetDirectory of that same iteration
+	// (it is a part of that time), and the slowest answer of all iterations.
+	double firstMs = 0, setMs = 0;
+	double worstMs = 0;
 	int32 rows = 0;
 	for (auto _ : state) {
 		setup.view->firstBatch.store(0);
@@ -142,9 +148,18 @@
 		listing.store(false);
 		pinger.join();
 		state.SetIterationTime(double(all) / 1e6);
-		firstMs = double(setup.view->firstBatch.load() - start) / 1000.0;
-		worstMs = double(worst) / 1000.0;
-		setMs = double(set) / 1000.0;
+		bigtime_t firstBatch = setup.view->firstBatch.load();
+		if (firstBatch == 0) {
+			// No batch has put a row in the list: 0 is no time to count from.
+			state.SkipWithError(("no rows listed from " + folder).c_str());
+			return;
+		}
+		double batchMs = double(firstBatch - start) / 1000.0;
+		if (batchMs > firstMs) {
+			firstMs = batchMs;
+			setMs = double(set) / 1000.0;
+		}
+		worstMs = std::max(worstMs, double(worst) / 1000.0);
 		setup.window->Lock();
 		rows = setup.view->FullListCountItems();
 		setup.window->Unlock();
